The help file our dialog tests use can only describe the first edit, so a right click on the second edit can never be checked against a topic that exists. Let a test choose which control the file describes. Then cover the reverse case: a right click on the second edit finds its topic, while the first edit still asks for help and gets none.

HelpFile writes a single topic with the fixed number 0x20262, which is control 610 plus the help base 0x20000. KelDialog asks for help in two ways, F1 over a control and a right click on one, and both use the control id plus that same base. With the number fixed in the constructor, a test can only see help succeed for control 610. Any request about control 611 resolves to 0x20263, and no file this fixture writes has that topic.

That leaves a gap in what the tests can tell apart. If a right click asked with the right id but its request never reached a topic, a test using this fixture on control 611 would expect FALSE anyway and would notice nothing. The useful check is the reverse arrangement: the topic belongs to 611, and 610 has none. The recorded answer then has to follow the help file's content, not the way of asking or the position of the control.

I give the HelpFile constructor a control id and let it compute the topic number from kHelpBase, written in hexadecimal as the file has it now. The id defaults to 610, so a plain HelpFile still describes the first edit and writes the number 0x20262. The title changes from "The first edit" to "The edit", because the old wording would be wrong for any other control. The number is what a request is matched by, so the title should not matter to any check. I considered writing a second topic into the same file, but then both edits would have help, and a request without a topic would need yet another control. One topic per file keeps the contrast clear.

The new test builds HelpFile with 611 and makes three requests: a right click on 611, a right click on 610, and F1 with the focus on 610. For 611 the file holds 0x20263, so the first request should be recorded as HELP_CONTEXTMENU with TRUE. Under the present constructor the same click would be recorded with FALSE, since the file holds only 0x20262. The two requests about 610 resolve to 0x20262, which this file lacks, so both should be recorded with FALSE, one as HELP_CONTEXTMENU and one as HELP_WM_HELP. Each request needs its own AnswerHelp, because an unanswered request fails the test.

The test compares the whole list from HelpAsked, so it pins the command, the control, the help id, the answer and the order together. Asking about 610 in both ways matters: it shows that a missing topic gives FALSE for F1 as well as for a right click, and that the request is still made. I am relying on the help lookup treating both commands alike when it searches for a topic. That is probably so, since both pass the same kind of id, and the first expected entry checks it for the right click.

@@ -18,10 +18,14 @@
 
 constexpr DWORD kHelpBase = 0x20000;
 
-// A help file with a topic for the first edit only.
+// A help file with a topic for one control only: the first edit, unless
+// the test names another.
 class HelpFile {
 public:
-    HelpFile() { std::ofstream(path) << "@0x20262 The first edit\nWhat goes in it.\n"; }
+    explicit HelpFile(DWORD controlId = 610)
+    {
+        std::ofstream(path) << "@0x" << std::hex << controlId + kHelpBase << " The edit\nWhat goes in it.\n";
+    }
 
     ScratchDir scratch{"keldialog-help"};
     const std::string path = scratch / "dialog.hlp";
@@ -110,6 +114,33 @@
     }
 }
 
+// The topic decides what is shown, not the way of asking: with one for the
+// second edit only, a right click there finds it, and the first edit asks
+// in vain by right click and by F1.
+TEST(KelDialog, RightClickFindsTheTopicOfItsControl)
+{
+    CWinApp app("Help topic");
+    HelpFile help(611);
+    app.SetHelpFilePath(help.path.c_str());
+    KelDialog dlg(500, nullptr);
+
+    UiScript::AnswerDialog(500, {
+        UiStep::Call([](HWND d) { SendMessage(GetDlgItem(d, 611), WM_RBUTTONUP, 0, MAKELPARAM(3, 3)); }),
+        UiStep::Call([](HWND d) { SendMessage(GetDlgItem(d, 610), WM_RBUTTONUP, 0, MAKELPARAM(3, 3)); }),
+        UiStep::Focus(610),
+        UiStep::Key(VK_F1),
+        UiStep::Press(IDCANCEL),
+    });
+    UiScript::AnswerHelp();
+    UiScript::AnswerHelp();
+    UiScript::AnswerHelp();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    EXPECT_EQ(HelpAsked(), (std::vector<Asked>{{HELP_CONTEXTMENU, 611, 611 + kHelpBase, TRUE},
+                                               {HELP_CONTEXTMENU, 610, 610 + kHelpBase, FALSE},
+                                               {HELP_WM_HELP, 610, 610 + kHelpBase, FALSE}}));
+}
+
 // Help for a menu item is not a window's: nothing is asked.
 TEST(KelDialog, OnlyAWindowsHelpIsAsked)
 {
